The History window has no idea of its own about what changed while record files are read: it redraws what each slice's change report says. The slice-by-slice form test checks only which attempts stand in which row, newest first, with and without an outcome filter. Stale cells, filter choices or a stale selected record would go unnoticed, as would wrong rows under another sort. Please make the tests prove that a view relying on the change reports alone stays up to date, also when sorted by computer or by model, and that an attempt's row can be found after sorting and filtering.

The form is drawn by views that hold no logic of their own. `ReadOn` returns a `TChange`, and a view decides from its flags whether to append rows, draw all of them again, refill the filter boxes or reload the record beside the table. If the form changes something and the report omits it, the form itself is still correct and only the window is wrong. A test that asks the form directly never sees that kind of mistake.

The present slice test collects `AttemptIndexAt` for every row into `now` and compares it with the rows of the slice before when nothing moved. That compares attempt indexes, so it says nothing about the text in the cells. An attempt can keep its row while its port or computer becomes known, and `Updated` exists for exactly that case. Nothing in this loop reads `Updated`, `ChoicesChanged`, `Touched` or `Finished`.

The loop also runs with only two settings, all attempts and the outcome "upgraded", and both use the default sort by `When`. An attempt's start does not change as more of its lines arrive, so under that sort a row already shown has no reason of its own to move. Sorted by another column, it can have one, because the value in that column may arrive with a later line.

The office files give a good example. They are read from the end, so g's closing line comes before its started line, and only the started line names the computer. With `Computer` descending, g is first placed after c, b and a, because an attempt without a value goes last. When the started line is read, g has "laptop-7" and must rise above the "bench-pc" rows. The present settings never produce that movement, while the new "by computer" case does, and it ends in "gecbaf".

A second example is c, whose progress line is read before its started line. The progress line gives the model "UZE32" but no port, so the port cell has to change later, when the started line brings COM10. Under the present comparison the row holds the same attempt index before and after, so a missing `Updated` passes. With cells kept from the last drawing, the old port text differs from what the form now returns, and the test fails.

I considered asserting each flag against a table of expected values per slice. That would tie the test to the exact byte position at which every line completes, and any change to the sample records would break it. It would also state what the flags are rather than what they are for. What matters is whether a consumer that trusts them ends up correct.

So I write a small `TView` in the test's anonymous namespace. It keeps the cells, the choices of the three filters and the record of one selected attempt. `Follow` draws again only what the change names: `Moved` or `Updated` discards the drawn rows, `Appended` alone draws only the rows after those already held, and `ChoicesChanged` refills the choices. `ExpectUpToDate` then compares everything it holds with what the form returns when asked afresh.

The selection is stored as an attempt index and not as a row, since rows move. The first attempt to appear is selected, and its record is read again only when `Touched` contains it. In the unfiltered cases that attempt is c, with its progress and started lines, and in the filtered case it is a, with its closing and started lines. Both are touched by at least two separate lines, so I also require more than one reading of the record. Otherwise the record comparison could pass without the record ever growing.

The view alone cannot tell whether the order is right under another sort, because it copies whatever order the form gives. I therefore read a second form by the same slices and call `SortBy` on it after each one. Its rows must equal those of the first form, which is sorted once, before reading. Sorting the first form again would be shorter, but it could repair the very state I want to examine and hide a mistake from the following slices.

The direct check that a newer start stands above an older one stays, but it can hold only under `When`, so its loop is conditioned on that column. The requirement that appended rows occur also stays for every case. It is safe for the new ones: by computer, b has no computer when it first appears and goes below c, and by model, b's "UZER2" goes below c's "UZE32". Every case ends with a comparison against its own expected letters.

`Finished` gets a simple check: it must be true exactly when `Reading` has become false after the slice. A view that stops its timer on this flag would otherwise stop too early or keep asking. Because the loop calls `ReadOn` only while reading is still going on, the check covers both values, with the last slice giving the true one.

`RowOfAttempt` is what lets a selection survive a new sort or filter, so I check it where sorts and filters are already tried. After each sort, looking up the attempt of a row must give that row. After each filter, I go through all six attempts: one that has a row must be the attempt at that row, and the number with a row must equal `RowCount`. For "COM1" that means two found and four without a row, and for "COM9" none found, while `AttemptCount` stays 6.

There is a limit I accept on purpose. The slices are 16 bytes and the record lines are much longer, so one slice completes at most one line. Combinations such as an older row saying more in the same slice that appends another are therefore not exercised. Larger blocks would reach them, but which flags are set together there still has to be checked against the form before a test demands it.

The cost is modest. Each of the four cases now reads the two small files twice in small steps and reads a record back after each slice once something is selected. No program code changes and every present check remains, so a failure here points to the form's reports or its row bookkeeping. The comments at the top of the file and above the slice test have to mention the view, since they describe what is covered.

@@ -1,13 +1,16 @@
 // The History window's description, without a toolkit: two computers' record files (an attempt
 // copied into both, a torn line, a record of the first version, unknown versions, a recovery, an
 // attempt that never ended) read as the window reads them, then sorted by each column, filtered,
-// the record of an attempt, the export; the rows while the files are read a slice at a time; how
-// texts compare, where the export goes, where the controls lie.
+// the record of an attempt, the export; the rows while the files are read a slice at a time, and a
+// view that draws again only what each slice says has changed; how texts compare, where the export
+// goes, where the controls lie.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "HistoryOffice.h"
@@ -44,6 +47,67 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The texts of a row in every column, as a table draws them.
+std::vector<std::string> CellsOf(const THistoryForm& form, std::size_t row) {
+  std::vector<std::string> cells;
+  for (const auto& column : Columns) cells.push_back(form.Cell(row, column.Id));
+  return cells;
+}
+
+// A view in small: it keeps what it has drawn and draws again only what a change names. A change
+// that leaves something out therefore shows as a cell, a choice or a record out of date.
+class TView {
+ public:
+  void Follow(const THistoryForm& form, const THistoryForm::TChange& change) {
+    // Rows appended leave those above them as they were drawn; otherwise all are drawn again.
+    if (change.Moved || change.Updated) m_rows.clear();
+    if (change.Moved || change.Updated || change.Appended) {
+      for (std::size_t row = m_rows.size(); row < form.RowCount(); ++row)
+        m_rows.push_back(CellsOf(form, row));
+    }
+    if (change.ChoicesChanged) {
+      for (std::size_t i = 0; i < Filters.size(); ++i) m_choices[i] = form.Choices(Filters[i].Id);
+    }
+    // The first attempt to appear is selected and stays so, wherever its row goes.
+    if (!m_selected) {
+      if (form.RowCount() == 0) return;
+      m_selected = form.AttemptIndexAt(0);
+      DrawRecord(form);
+    } else if (std::find(change.Touched.begin(), change.Touched.end(), *m_selected) !=
+               change.Touched.end()) {
+      DrawRecord(form);
+    }
+  }
+
+  // What was drawn is what the form gives when everything is asked for again.
+  void ExpectUpToDate(const THistoryForm& form) const {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t row = 0; row < form.RowCount(); ++row) rows.push_back(CellsOf(form, row));
+    EXPECT_EQ(m_rows, rows);
+    for (std::size_t i = 0; i < Filters.size(); ++i)
+      EXPECT_EQ(m_choices[i], form.Choices(Filters[i].Id)) << Filters[i].Label;
+    if (!m_selected) return;
+    const std::optional<std::size_t> row = form.RowOfAttempt(*m_selected);
+    ASSERT_TRUE(row.has_value()) << "the selected attempt lost its row";
+    EXPECT_EQ(m_record, form.RecordText(*row));
+  }
+
+  int RecordsDrawn() const { return m_recordsDrawn; }
+
+ private:
+  void DrawRecord(const THistoryForm& form) {
+    const std::optional<std::size_t> row = form.RowOfAttempt(*m_selected);
+    m_record = row ? form.RecordText(*row) : std::string();
+    ++m_recordsDrawn;
+  }
+
+  std::vector<std::vector<std::string>> m_rows;
+  std::array<std::vector<std::string>, FilterCount> m_choices;
+  std::optional<std::size_t> m_selected;  // an attempt, not a row: rows move
+  std::string m_record;
+  int m_recordsDrawn = 0;
+};
 
 }  // namespace
 
@@ -93,6 +157,9 @@
     form.SortBy(c.Column, c.Ascending);
     EXPECT_EQ(Letters(form), c.Rows) << Columns[static_cast<std::size_t>(c.Column)].Heading
                                      << (c.Ascending ? " ascending" : " descending");
+    // A selected attempt is found again in the row the sort gave it.
+    for (std::size_t row = 0; row < form.RowCount(); ++row)
+      EXPECT_EQ(form.RowOfAttempt(form.AttemptIndexAt(row)), row);
   }
 }
 
@@ -172,6 +239,18 @@
     form.SetFilter(EFilter::Model, c.Model);
     form.SetFilter(EFilter::Outcome, c.Outcome);
     EXPECT_EQ(Letters(form), c.Rows) << c.Port << "/" << c.Model << "/" << c.Outcome;
+    // A filter hides attempts but forgets none: those shown are found in their rows, the others
+    // have no row.
+    EXPECT_EQ(form.AttemptCount(), 6u);
+    std::size_t shown = 0;
+    for (std::size_t attempt = 0; attempt < form.AttemptCount(); ++attempt) {
+      const std::optional<std::size_t> row = form.RowOfAttempt(attempt);
+      if (!row) continue;
+      ++shown;
+      ASSERT_LT(*row, form.RowCount());
+      EXPECT_EQ(form.AttemptIndexAt(*row), attempt);
+    }
+    EXPECT_EQ(shown, form.RowCount());
   }
   // Filtered, then sorted: the filter stays.
   form.SetFilter(EFilter::Port, "");
@@ -265,13 +344,33 @@
 }
 
 // Read a few bytes at a time, the rows are at every moment the attempts read so far, in their
-// order; a slice that only adds older attempts adds them at the end, and says so.
+// order; a slice that only adds older attempts adds them at the end, and says so. A view that draws
+// again only what each slice says has changed shows what one that draws everything shows.
 TEST(HistoryForm, RowsWhileTheFilesAreReadASliceAtATime) {
   const TOffice office;
-  for (const bool filtered : {false, true}) {
-    SCOPED_TRACE(filtered ? "filtered" : "all");
+  // By computer, a row already shown changes its place: g's closing line, read first, names no
+  // computer, so g stands last until its started line puts it first.
+  const struct {
+    const char* Name;
+    const char* Outcome;
+    EColumn Column;
+    bool Ascending;
+    const char* Rows;
+  } cases[] = {
+      {"all", AllChoice, EColumn::When, false, "gcbaef"},
+      {"filtered", "upgraded", EColumn::When, false, "af"},
+      {"by computer", AllChoice, EColumn::Computer, false, "gecbaf"},
+      {"by model", AllChoice, EColumn::Model, true, "cagbfe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     THistoryForm form(office.Paths(), 16);
-    if (filtered) form.SetFilter(EFilter::Outcome, "upgraded");
+    form.SetFilter(EFilter::Outcome, c.Outcome);
+    form.SortBy(c.Column, c.Ascending);
+    // Read by the same slices, but sorted anew after each of them.
+    THistoryForm anew(office.Paths(), 16);
+    anew.SetFilter(EFilter::Outcome, c.Outcome);
+    TView view;
     // Holds the indexes of the attempts, not row numbers, so that an attempt can be followed from
     // one slice to the next.
     std::vector<std::size_t> rows;
@@ -282,6 +381,9 @@
       // were. Only when Moved is set may the order differ, and then the old rows are not compared.
       const THistoryForm::TChange change = form.ReadOn(std::chrono::milliseconds(1000), 1);
       ++slices;
+      view.Follow(form, change);
+      view.ExpectUpToDate(form);
+      EXPECT_EQ(change.Finished, !form.Reading());
       std::vector<std::size_t> now;
       for (std::size_t row = 0; row < form.RowCount(); ++row) now.push_back(form.AttemptIndexAt(row));
       // The count is that from before this call, the place where appended rows begin.
@@ -295,8 +397,14 @@
       } else if (!change.Moved) {
         EXPECT_EQ(now, rows) << "nothing moved";
       }
-      // The newest first among those read.
-      for (std::size_t row = 1; row < form.RowCount(); ++row) {
+      // The rows stand where a sort of all the attempts read so far puts them.
+      anew.ReadOn(std::chrono::milliseconds(1000), 1);
+      anew.SortBy(c.Column, c.Ascending);
+      std::vector<std::size_t> sorted;
+      for (std::size_t row = 0; row < anew.RowCount(); ++row) sorted.push_back(anew.AttemptIndexAt(row));
+      EXPECT_EQ(now, sorted);
+      // Sorted by When, the newest first among those read.
+      for (std::size_t row = 1; c.Column == EColumn::When && row < form.RowCount(); ++row) {
         const TAttempt& above = form.AttemptAt(row - 1);
         const TAttempt& below = form.AttemptAt(row);
         // Two attempts may have the same start; then the higher Order stands above. The strict
@@ -308,9 +416,11 @@
     // Makes sure the files were really read in many small steps. If one slice took in everything,
     // the checks in the loop would prove little.
     EXPECT_GT(slices, 20);
-    // Likewise, the branch for appended rows must have been taken at least once, filtered or not.
+    // Likewise, the branch for appended rows must have been taken at least once in every case, and
+    // the selected record must have grown after it was first drawn.
     EXPECT_GT(appended, 0);
-    EXPECT_EQ(Letters(form), filtered ? "af" : "gcbaef");
+    EXPECT_GT(view.RecordsDrawn(), 1);
+    EXPECT_EQ(Letters(form), c.Rows);
     EXPECT_EQ(form.PercentRead(), 100);
   }
 }
